The preferences tests check what Save writes when all goes well, but not what happens when a write fails. The store promises to report such a failure through lastSaveFailed and to write what is still unsaved when it closes, yet a regression there could lose a player's progress unnoticed. Please cover a save that cannot reach the file: it should report failure, keep the change pending, and succeed once the obstacle is gone, whether by another save or by closing the store. Saving without sync should be covered too, including that it writes the same content as a synced save.

The checks around WritesOnlyWhenSomethingChanged deal with a Save that has nothing to do and a Save that works. In both cases the answer is true, and the file's presence tells whether a write happened. Neither check provokes the remaining outcome, where there is something to write and the write does not get through.

The Preferences header makes several promises about that outcome. Save returns a bool, lastSaveFailed says that the last write did not reach the file, Dirty says whether something is unsaved, and the destructor writes what is still unsaved. The application calls Save at the end of every frame, so a failure must leave the change pending for a later call. If a regression cleared the dirty flag before a failed write, the value would still look right in memory and would be gone at the next start.

The main question is how to make a write fail reliably. Taking write permission away from the temporary folder is the obvious idea, but a test process running as root ignores permissions, so the save would succeed there and the test would fail for the wrong reason. Filling a disk is not practical in a unit test. What works for any user is a folder that occupies the name prefs.json. WriteFileAtomic writes a temporary beside the target and then renames it over the path, and a regular file cannot be renamed over a directory.

I put a subfolder inside that folder, so that it is not empty. A plain std::filesystem::remove can delete an empty directory, and an implementation that removed the target before renaming could then get past the obstacle. With something inside, that route fails too. The subfolder also gives me something to check after the failure: WriteFileAtomic promises to leave the path untouched, so the subfolder must still exist.

The obstacle has to appear after the store is open. Loading a path that is a folder is a different situation with questions of its own, and I do not want these tests to depend on how the loader answers them. For that reason each test opens the store first, changes a value, and only then calls BlockFile. That helper and its counterpart UnblockFile belong in the fixture because two tests need them, and a comment on BlockFile states the order.

The central test runs once with sync and once without, because Save(bool sync) is a separate public overload. According to the header, passing false only skips fsync, so the reporting should be the same in both rounds. In the first round HighScore becomes 1, the path is blocked, and Save(true) must return false with lastSaveFailed true, Dirty true and GetInt still answering 1. After UnblockFile, the same call must return true, both flags must read false, and a fresh store must read 1 from the file.

The second round has one trap. It opens the file that the first round left, which holds HighScore as 1. Setting 1 again would not count as a change, since WritesOnlyWhenSomethingChanged already establishes that setting the same value leaves the store clean. Save(false) would then return true without writing, and the failure would never be provoked. The value therefore increases per round, so the second round sets 2 and really has something to write.

Closing after a failure deserves its own test. The existing close test covers a store that never called Save, which does not show that a failed attempt leaves the destructor anything to write. In the new case timeBefore is set to 01-02-24,10.00.00, Save returns false while the path is blocked, the obstacle goes away, and the scope ends without another Save. The next store must read that same text. If a failed Save dropped the pending state, the destructor would write nothing and the result would be the empty default.

For the sync option I also want the success path, not only the failure. Two stores start from a missing file, receive the same int, float and string, and save once with sync and once without. The two texts must be equal. Entries live in a std::map, so their order is fixed and comparing bytes is fair. Removing the file after each round forces the second store to write its own content, and because that removal follows a successful save, the closing store is clean and does not recreate the file.

The checks that already exist gain a few expectations in the same spirit. In WritesOnlyWhenSomethingChanged, the present line only shows that Save() with nothing to write returns true. I want Save(false) to return true there as well, with the missing file staying missing and lastSaveFailed staying false, because doing nothing is not a failure. After the real write that follows, lastSaveFailed must be false too.

The damaged-file cases gain one expectation after their save. The unreadable file has been moved aside by then, so the name is free and the write goes through like any other. lastSaveFailed must therefore be false, which pins down that earlier trouble with reading does not show up as trouble with writing.

I deliberately leave some things unchecked. The header does not say at which level a failed save is logged, or whether repeated failures are logged once or each time, so an expectation there would be a guess. I also do not list the folder after a failure, since whether the temporary is cleaned up at once is WriteFileAtomic's concern. The file's opening comment should mention how failures are provoked, because a folder named prefs.json would otherwise puzzle a reader.

@@ -4,7 +4,7 @@
  * folder and opens stores on the same path, so a value read through a later store must have gone
  * through the file. A store also saves pending changes when it is destroyed, which makes the
  * scopes and temporaries in the tests matter. Side effects are checked through captured log lines
- * and the folder's listing.
+ * and the folder's listing. Failed saves are provoked by a folder that takes the file's name.
  */
 #include "platform/prefs/preferences.h"
 
@@ -45,6 +45,16 @@
         }
         return copies;
     }
+
+    // Puts a folder where the file belongs, so that the rename which ends a write fails for any
+    // user, root included. It is not empty, so a plain remove cannot clear it away either. Call
+    // this after Open: these tests are about saving, not about loading from such a path.
+    void BlockFile() const {
+        std::filesystem::remove(file_);
+        std::filesystem::create_directories(file_ / "occupied");
+    }
+
+    void UnblockFile() const { std::filesystem::remove_all(file_); }
 
     // Must stay ahead of file_, whose initializer calls folder_.path(); members are built in the
     // order of declaration.
@@ -159,12 +169,15 @@
     EXPECT_FALSE(prefs->Dirty());
     // With nothing to write Save still reports success, and it does not recreate the missing file.
     EXPECT_TRUE(prefs->Save());
+    EXPECT_TRUE(prefs->Save(false));
+    EXPECT_FALSE(prefs->lastSaveFailed());
     EXPECT_FALSE(std::filesystem::exists(file_));
 
     prefs->SetInt("isSoundMute", 1);
     EXPECT_TRUE(prefs->Dirty());
     ASSERT_TRUE(prefs->Save());
     EXPECT_TRUE(std::filesystem::exists(file_));
+    EXPECT_FALSE(prefs->lastSaveFailed());
 }
 
 TEST_F(PreferencesFile, UnsavedChangesAreWrittenWhenTheStoreCloses) {
@@ -172,6 +185,64 @@
     // destructor writes the value. The next line reads it through a new store.
     Open()->SetString("timeBefore", "01-02-24,10.00.00");
     EXPECT_EQ(Open()->GetString("timeBefore"), "01-02-24,10.00.00");
+}
+
+// Skipping fsync changes only how soon the bytes are safe on the disk, so both forms of Save have
+// to report a failure and recover from it alike.
+TEST_F(PreferencesFile, AFailedSaveKeepsTheChangeForTheNextOne) {
+    int score = 0;
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        auto prefs = Open();
+        // A new value in each round: the file still holds the one from the round before, and
+        // setting that again would leave nothing to write.
+        prefs->SetInt("HighScore", ++score);
+        BlockFile();
+        EXPECT_FALSE(prefs->Save(sync));
+        EXPECT_TRUE(prefs->lastSaveFailed());
+        EXPECT_TRUE(prefs->Dirty());
+        EXPECT_EQ(prefs->GetInt("HighScore"), score);
+        // What stood at the path is untouched.
+        EXPECT_TRUE(std::filesystem::exists(file_ / "occupied"));
+
+        // Nothing is set again: the pending change alone makes this save write.
+        UnblockFile();
+        ASSERT_TRUE(prefs->Save(sync));
+        EXPECT_FALSE(prefs->lastSaveFailed());
+        EXPECT_FALSE(prefs->Dirty());
+        EXPECT_EQ(Open()->GetInt("HighScore"), score);
+    }
+}
+
+TEST_F(PreferencesFile, AChangeWhoseSaveFailedIsWrittenWhenTheStoreCloses) {
+    {
+        auto prefs = Open();
+        prefs->SetString("timeBefore", "01-02-24,10.00.00");
+        BlockFile();
+        EXPECT_FALSE(prefs->Save());
+        UnblockFile();
+        // No second Save: the end of the scope has to write the value.
+    }
+    EXPECT_EQ(Open()->GetString("timeBefore"), "01-02-24,10.00.00");
+}
+
+TEST_F(PreferencesFile, SavingWithoutSyncWritesTheSameContent) {
+    std::vector<std::string> texts;
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        auto prefs = Open();
+        prefs->SetInt("HighScore", 900);
+        prefs->SetFloat("timeForNextRound", 120.5f);
+        prefs->SetString("WichLanguage", "English");
+        ASSERT_TRUE(prefs->Save(sync));
+        const auto text = ReadFileText(file_);
+        ASSERT_TRUE(text.has_value());
+        texts.push_back(*text);
+        // The next round has to write the file itself. This store is clean and will not bring it
+        // back when it closes.
+        std::filesystem::remove(file_);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(PreferencesFile, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -224,6 +295,8 @@
         // The store carries on and the next save does not touch the kept copy.
         prefs->SetInt("HighScore", 10);
         ASSERT_TRUE(prefs->Save());
+        // Trouble with reading the old file does not show up as trouble with writing the new one.
+        EXPECT_FALSE(prefs->lastSaveFailed());
         EXPECT_EQ(Open()->GetInt("HighScore"), 10);
         EXPECT_EQ(ReadFileText(folder_.path() / copies[0]), c.content);
     }
